When a program-level test fails, the helpers say too little about why. A mismatching result row is printed whole beside its expected row, so the reader has to find the wrong field by eye. A table with the wrong number of rows does not show where it departs from the expected one. An expected error line whose check cannot be located in the source silently ends in line 0. Failures should name the differing fields and the first differing row, and a check that cannot be located should be reported on standard error. What passes or fails must not change.

The weak point is in how `expectTable` and `errorLine` report trouble, not in what they decide. `expectTable` splits both rows, compares the field counts, and runs `fieldMatches` over the pairs. It then folds the outcome into one bool named `same`. By the time `EXPECT_TRUE(same)` fails, the index of the offending field and the reason are gone, so the message can only repeat the two complete rows.

That is tolerable for literal rows but poor for placeholders, because the expected text and the actual text differ on purpose there. Take the expected row "copy, <i>, <f>" and the actual row "copy, 12, 3.14". Today the message shows those two rows under "line 0", and the reader must remember that <f> demands six decimals to see that 3.14 is the culprit. With the new lines the same message also ends with "field 2: expected '<f>', got '3.14'".

The cleanest way is to let the comparison return its explanation instead of a bool. `rowMismatch` gives an empty string when the row is as expected and otherwise the reasons, and `expectTable` checks that the string is empty. I prefer this to keeping `same` and working out the reasons separately after a failure, since two loops over the same fields could drift apart and then disagree. The string is empty exactly when the counts are equal and every field matches, which is the condition `same` expresses now, so the verdict for each row stays as it is.

Rows with different field counts need some care. The present loop does not run at all in that case, which keeps it from indexing past a shorter row. I still want to say where such a row goes wrong, so the new loop is bounded by the shorter of the two. It stops after the first mismatch when the counts differ, because one lost field shifts everything behind it and the later mismatches would be noise. When the counts are equal, every mismatching field is listed, as each one is then a separate fact. If the shorter row matches as far as it goes, only the two counts are reported, and that is enough.

The row count check has a similar problem. `ASSERT_EQ` prints both sizes and then all actual rows, but nothing from the expected table. With the expected rows "a, 1", "b, 2", "c, 3" and the actual rows "a, 1", "c, 3", the reader learns that 2 is not 3 and sees the two actual rows, but not that "b, 2" is the one that went missing. The new message adds "first difference at line 1", with "b, 2" as expected and "c, 3" as actual.

`firstDifference` finds that position by calling `rowMismatch` on the rows both tables have, so placeholders are honoured there too. If all shared rows match, the position is the first row that only one table has, and the other side reads "(no row)". The function is only reached when the sizes differ, so at least one side always has a row to show. I keep the assertion fatal and keep the dump of the actual rows after the new text, because the dump still helps when the output is something else entirely.

The third gap is in `errorLine`, which passes the result of `lineOf` straight into the text. `lineOf` is documented to return 0 when no line contains the needle, so an outdated needle yields something like "zel error: 'bad'(7) at src/a.cpp:0". The test that compares this with real output then most likely fails on the line number, which points at the program when the fault is in the test's own needle or path.

I considered recording a test failure at that point, but rejected it. These functions return plain strings, and a caller might build them outside a running test or check that such a text is absent. A new failure could therefore turn a passing test red. Raising it in `lineOf` would be worse, since 0 is part of its documented contract. A note on standard error explains the odd 0 and leaves the returned text alone.

The note should separate the two causes, because they call for different repairs. If the path can be opened, the needle is wrong, and the note quotes both the needle and the full path. If it cannot, the relative path or the source directory is wrong, and the note says that the file cannot be opened. Opening the file once more to find out costs nothing that matters, as it happens only when the line is 0. The prefix is the library name followed by "ErrorLine", so it names the public function that was called.

A test of these helpers should pin the field number and both values for one placeholder mismatch, and the row index for a table that lacks a middle row. It should also check that a row with a missing field reports the counts and at most one field. For the error lines, it should check that the returned text still ends in ":0" for an unknown needle while standard error carries the explanation. Field numbers count from 0, as the row numbers in the message already do, and a test should fix that too.

@@ -2,11 +2,14 @@
  * Turns program output into comparable pieces and builds the texts the programs are expected to
  * print. Listings become full test names, and result rows become fields checked against literals
  * or placeholders. Expected error lines get their line number by searching the source file at run
- * time, so they follow edits that move a check.
+ * time, so they follow edits that move a check. A check that is not found is reported on standard
+ * error, and a table that does not match is reported with the place where it differs.
  */
 #include "program_test_util.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -63,18 +66,49 @@
     return pattern == field;
 }
 
+// Why `actual` is not the row `expected`: the field counts when they differ, then the fields that
+// do not match, counted from 0 as the rows are. Empty when the row is as expected.
+std::string rowMismatch(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> want = splitRow(expected);
+    const std::vector<std::string> got = splitRow(actual);
+    const bool sameCount = want.size() == got.size();
+    std::string why;
+    if (!sameCount) {
+        why += "\n  field count: expected " + std::to_string(want.size()) + ", got " +
+               std::to_string(got.size());
+    }
+    // The shorter row bounds the loop, so it cannot index past the end of either.
+    for (size_t f = 0; f < std::min(want.size(), got.size()); ++f) {
+        if (fieldMatches(want[f], got[f])) continue;
+        why += "\n  field " + std::to_string(f) + ": expected '" + want[f] + "', got '" + got[f] + "'";
+        // A lost or added field shifts those behind it, so only the first mismatch is of use then.
+        if (!sameCount) break;
+    }
+    return why;
+}
+
+// Where tables of different lengths part: the first row that differs or that one of them lacks.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < shared && rowMismatch(actual[i], expected[i]).empty()) ++i;
+    const std::string none = "(no row)";
+    return "first difference at line " + std::to_string(i) +
+           "\n  expected: " + (i < expected.size() ? expected[i] : none) +
+           "\n  actual:   " + (i < actual.size() ? actual[i] : none);
+}
+
 }  // namespace
 
 void expectTable(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
-    ASSERT_EQ(actual.size(), expected.size()) << testing::PrintToString(actual);
+    ASSERT_EQ(actual.size(), expected.size()) << firstDifference(actual, expected)
+                                              << "\nall actual rows: "
+                                              << testing::PrintToString(actual);
     for (size_t i = 0; i < expected.size(); ++i) {
-        const std::vector<std::string> want = splitRow(expected[i]);
-        const std::vector<std::string> got = splitRow(actual[i]);
-        // Field counts are compared first, so the loop cannot index past the end of a shorter row.
-        bool same = want.size() == got.size();
-        for (size_t f = 0; same && f < want.size(); ++f) same = fieldMatches(want[f], got[f]);
-        EXPECT_TRUE(same) << "line " << i << "\n  expected: " << expected[i]
-                          << "\n  actual:   " << actual[i];
+        const std::string why = rowMismatch(actual[i], expected[i]);
+        EXPECT_TRUE(why.empty()) << "line " << i << "\n  expected: " << expected[i]
+                                 << "\n  actual:   " << actual[i] << why;
     }
 }
 
@@ -97,8 +131,19 @@
 
 std::string errorLine(const char* library, const std::string& text, int code,
                       const std::string& relative, const std::string& needle) {
+    const int line = lineOf(relative, needle);
+    if (line == 0) {
+        // The text below can then match no real error line, so say why before a comparison fails.
+        const std::string path = sourcePath(relative);
+        std::cerr << library << "ErrorLine: ";
+        if (std::ifstream(path).is_open()) {
+            std::cerr << "no line of " << path << " contains '" << needle << "'\n";
+        } else {
+            std::cerr << "cannot open " << path << "\n";
+        }
+    }
     return std::string(library) + " error: '" + text + "'(" + std::to_string(code) + ") at " + relative +
-           ":" + std::to_string(lineOf(relative, needle));
+           ":" + std::to_string(line);
 }
 
 }  // namespace
